Translucent objects in a scene are drawn in the order of the object list. When a near one stands earlier in the list than a far one, the far one is blended on top of it and the picture is wrong. Please have SScene::Render draw translucent objects from the farthest to the nearest, in the environment pass as well as the main one. Objects at equal distance should keep their list order. An object that follows the camera has no useful distance, so it should keep its place, and no other translucent object should move across it.

Render handles translucent objects in a separate walk after the opaque ones. That walk takes every object that is Active, Visible and has Alpha below 1, checks InEnvMap when EnvPass is set, and calls Draw at once. The comment above it says so plainly: the objects go in list order, not by distance.

List order has nothing to do with the view. Blending combines each new surface with what is already in the frame buffer, so the result is right only if the farther surface is there first. The separate walk guarantees this between opaque and translucent objects, but not among the translucent ones.

Take the camera at the origin and two objects with Alpha 0.5, A at z = 10 and B at z = 50, with A first in the list. The present walk draws A and then B. With ordinary alpha blending and no depth write, B ends up with a weight of 0.5 and A with 0.25, although A is in front. If A's Draw writes depth, the part of B behind A is lost altogether.

With sorting, the squared distances are 100 for A and 2500 for B, so B is drawn first and A second. The weights become 0.5 for A and 0.25 for B, which is what a viewer expects. If the list already holds B before A, the sequence of draws is the same as today.

The sort key is the squared distance from Position to CameraPosition. Squaring keeps the order and saves a square root. I prefer distance to depth along the view axis because it does not depend on where the camera looks. The environment pass probably renders several directions from one point, and with distance two neighbouring views agree on the order of the same pair.

SObject also has a Distance field, and reading it would be shorter. When that field is refreshed, and whether it is refreshed before an environment pass, would still have to be checked. Position and CameraPosition are what this pass already works with, so computing the key from them leaves no doubt about stale values, and the cost is a few multiplications per translucent object.

Ties need a rule. Concentric objects, such as a shell around a body, can share one Position, and their list order may be deliberate. std::sort does not promise to keep equal elements in order, so each entry also records its place in the queue and the comparison falls back on that. std::stable_sort would give the same result, but it may allocate a temporary buffer on every call, which I do not want in a per-frame path that the benchmarks also drive through scene->Render().

An object with FollowCamera set needs separate treatment. Its position probably moves with the eye, so its distance would be close to zero and the sort would put it last, over everything else. For a surrounding backdrop that would be exactly wrong. Treating it as infinitely far would be just as much of a guess, since an overlay could use the same flag.

So such an object keeps its place in the list and acts as a divider. Whatever is queued before it is sorted and drawn, then the object itself is drawn, then queueing starts again. With A at 10, a camera follower S, B at 50 and C at 90 in the list, today's order is A, S, B, C. The new order is A, S, C, B. B and C are exchanged, but nothing crosses S. The price is that objects on either side of a divider are not sorted against each other, and I accept that to avoid inventing a depth for S.

The queue needs storage, and SScene has no member for it. A static array in this file would work until some object's Draw started another Render, which would then overwrite the entries of the outer one. I therefore make the queue a local of Render, with room for 128 entries inside it and a heap array only when more are expected. To size it, the first walk counts the visible objects with Alpha below 1. Objects->count would also be an upper limit, but a scene with many opaque objects would then allocate every frame for nothing.

If the larger array cannot be had, the queue keeps its 128 entries and draws them whenever it is full. Everything still appears, sorted within each group of 128. The same rule covers a count that turns out too low because a Draw in the first walk changed another object's Alpha. Calling FatalError seems far too harsh for an ordering aid.

Delaying the draws opens a small gap. Today Active and Visible are read immediately before each Draw, so an object switched off by an earlier Draw is skipped. With a queue, the flags are read while the list is walked. I read both again just before drawing to keep that behaviour. The queue also holds plain pointers, so no Draw may delete another queued object. That is probably true already, but it deserves a check in the object classes.

A position that is not a number needs care as well. Such a distance compares false with everything, and std::sort requires a consistent ordering, so one bad object could do more harm than a wrong picture. I set the key to 0 in that case, which draws the object among the nearest ones.

A test should use objects that record their Draw calls. It should pin that A at 10 and B at 50 are drawn B, A whichever comes first in the list, that equal positions keep list order, and that a FollowCamera object holds its place with sorting on both sides of it. It should repeat the first case with EnvPass set and one object left out by InEnvMap, and use more than 128 translucent objects once to exercise the heap array. The opaque walk, the points and the condition for entering the stencil passes need no new expectations, because apart from the count added to the first walk their code stays as it is.

@@ -1,5 +1,6 @@
 // The scene container's device half: creation with its flare set and point
-// buffer, the render passes, the box test and the engine's per-frame share.
+// buffer, the render passes with the depth order of the translucent objects,
+// the box test and the engine's per-frame share.
 #include "sscene.h"
 
 #include "dcore.h"
@@ -9,10 +10,15 @@
 #include "dspace.h"
 #include "sengine.h"
 
+#include <algorithm>
+#include <new>
+
 // Ties the scene to its Direct3D device. Init settles the device first, because the flare set and
 // the point buffer are built from it, and runs InitCore before making the buffer. Render walks the
-// object list in a fixed order: points and opaque objects, translucent objects, then shadow
-// volumes and shadowed surfaces if StencilWanted was raised on the way. EnvPass, StencilVolumePass
+// object list once per pass, in a fixed sequence: points and opaque objects, translucent objects
+// from the farthest to the nearest, then shadow volumes and shadowed surfaces if StencilWanted was
+// raised on the way. Except for the translucent pass, every pass draws in list order; there, only
+// objects that follow the camera are sure to keep their place. EnvPass, StencilVolumePass
 // and ShadowedPass are the shared flags by which an object's Draw can tell which walk it is in.
 bool SScene::Init(SEngine* engine, DSpace* device, bool createFlares)
 {
@@ -116,6 +122,82 @@
         SPointVertex& v = Out[Count++];
         v.x = o->Position.x, v.y = o->Position.y, v.z = o->Position.z;
         v.Color = ScenePointColor(o->Color, o->Alpha);
+    }
+};
+
+// The translucent objects of one render, drawn from the farthest to the nearest. The queue is a
+// local of the render that fills it, so a render started from inside an object's Draw would get a
+// queue of its own.
+struct TranslucentQueue {
+    struct Entry {
+        SObject* Object;
+        float Distance2;
+        int Order;  // the place in the queue, which settles equal distances
+    };
+    enum { OWN_ROOM = 128 };
+
+    Entry Own[OWN_ROOM];
+    Entry* Entries = Own;
+    int Room = OWN_ROOM;
+    int Count = 0;
+
+    // Only a scene with more translucent objects than OWN_ROOM costs an allocation. When that
+    // fails, the queue keeps its own room and Add draws in groups.
+    explicit TranslucentQueue(int expected)
+    {
+        if (expected <= OWN_ROOM)
+            return;
+        Entry* larger = new (std::nothrow) Entry[expected];
+        if (larger) {
+            Entries = larger;
+            Room = expected;
+        }
+    }
+    TranslucentQueue(const TranslucentQueue&) = delete;
+    TranslucentQueue& operator=(const TranslucentQueue&) = delete;
+    ~TranslucentQueue()
+    {
+        if (Entries != Own)
+            delete[] Entries;
+    }
+
+    static bool DrawnBefore(const Entry& a, const Entry& b)
+    {
+        if (a.Distance2 != b.Distance2)
+            return a.Distance2 > b.Distance2;
+        return a.Order < b.Order;
+    }
+
+    void Add(SObject* o, const DVector& eye)
+    {
+        // A full queue is drawn rather than cut short: every object still appears, and the order
+        // holds within each group.
+        if (Count >= Room)
+            Flush();
+        Entry& e = Entries[Count];
+        e.Object = o;
+        // The distance, not the depth along the view axis, so that the order does not depend on
+        // the direction of the view.
+        e.Distance2 = LengthSq(o->Position - eye);
+        // Not a number compares false with everything, which the sort cannot take. Such an object
+        // counts as being at the eye.
+        if (!(e.Distance2 >= 0.0f))
+            e.Distance2 = 0.0f;
+        e.Order = Count;
+        Count++;
+    }
+
+    // Draws what has been gathered and leaves the queue empty.
+    void Flush()
+    {
+        std::sort(Entries, Entries + Count, DrawnBefore);
+        for (int i = 0; i < Count; i++) {
+            SObject* o = Entries[i].Object;
+            // Read again, because the Draw of an earlier object may have switched this one off.
+            if (o->Active && o->Visible)
+                o->Draw();
+        }
+        Count = 0;
     }
 };
 
@@ -146,6 +228,8 @@
     // Room for every object as a point before the pass starts: a discarding
     // buffer that grew during the pass would lose the points written so far.
     PointWriter points;
+    // Counted in the first walk, to size the queue of the translucent pass.
+    int translucent = 0;
     int listed = Objects->count;
     // Reserve runs only when the capacity is short: 250 objects against room for 200 ask for 250.
     // The total count is an upper limit, as few of them may end up as points.
@@ -162,6 +246,8 @@
         o->PrepareRender();
         if (!o->Visible)
             continue;
+        if (o->Alpha < 1.0f)
+            translucent++;
         if (o->DrawAsPoint)
             points.Add(o);
         else if (o->Alpha >= 1.0f)
@@ -186,11 +272,27 @@
         ds->SetZBuffer(false, false);
     }
 
-    // Translucent objects wait until the opaque ones are down, so they blend over them. They go in
-    // list order, not by distance, and use the Visible flag set in the first walk.
-    for (SObject* o = Objects->head; o; o = o->SceneNext)
-        if (o->Active && o->Visible && o->Alpha < 1.0f && (!EnvPass || o->InEnvMap))
-            o->Draw();
+    // Translucent objects wait until the opaque ones are down, so they blend over them. Among
+    // themselves they go from the farthest to the nearest, for the same reason. They use the
+    // Visible flag set in the first walk.
+    {
+        TranslucentQueue queue(translucent);
+        for (SObject* o = Objects->head; o; o = o->SceneNext) {
+            bool wanted = o->Active && o->Visible && o->Alpha < 1.0f && (!EnvPass || o->InEnvMap);
+            if (!wanted)
+                continue;
+            if (o->FollowCamera) {
+                // The distance of an object that moves with the eye says nothing about what it
+                // covers. It keeps its place in the list, and the others are sorted on either
+                // side of it.
+                queue.Flush();
+                o->Draw();
+            } else {
+                queue.Add(o, CameraPosition);
+            }
+        }
+        queue.Flush();
+    }
 
     if (EnvPass || !StencilWanted)
         return;
